The transfer tests can only start a download with the replace flag off, so nothing checks that a download told to replace local files really does so. Please make it possible for a test to ask for replacement. Then cover a download of two files where one already exists locally with longer, older content: both must end up with the remote content, fetched in one request. Also cover a download that finds no agent. It should give the connection failure code and create no local file, and the same object should succeed once the agent is running. Existing tests must keep their behaviour.

The helper `run` takes one argument, `upload`, which picks the direction. The flag that each direction accepts is fixed inside it: `transfer->upload(false)` or `transfer->download(false)`. For a download, that flag is `replaceLocal`, so a test that goes through `run` has no way to request replacement. Replacement is a separate promise of the transfer, and breaking it would leave an operator with an old file after a run that looks successful.

The smallest way to open this up is a second parameter on `run`, `replaceLocal`, which defaults to false and is handed to `download`. Calls with one argument still compile and still pass false, so the existing tests ask for exactly what they ask for today. Calling `transfer->download(true)` directly from the new test would also work, but it would have to repeat the connection to `done`, the completion callback and the wait loop. That bookkeeping is easy to get wrong, because the lambda refers to locals and both reports have to arrive.

I leave the upload flag alone. It means `clean`, which concerns files on the controller, and passing one shared flag to both directions would make `run(true, true)` ask for a cleaning upload without saying so. The comment on `run` therefore says that the new argument applies to downloads and that uploads ignore it. Whether this transfer does anything special for `clean` would have to be checked separately, and it does not belong to this purpose.

The replacement test needs a local file that differs from the remote one in a useful way. I put 44 bytes of older text into the local `app.log` and the 11 bytes `remote text` at the same name in the sandbox. With the present helper, `run(false)` calls `download(false)`, so this case cannot be requested at all. With the new one, `run(false, true)` calls `download(true)`, and `app.log` must then hold exactly `remote text`. If the file were overwritten without being truncated, 33 old bytes would remain behind the new ones and the comparison would fail. A local file shorter than the remote one would hide that mistake.

The same test also lists `boot.log`, which has no local copy. This shows that replacing one file does not disturb the plain storing of another in the same run. The transfer hands its whole list to the agent client as one task, and the client sends one command frame per task, so the agent should record a single request. I check that count, and I check that the command equals `CommandGetFiles`, which is 3. I do not compare the recorded file entries, because their layout for a download still has to be checked.

The second test covers a download with no agent listening. The failure codes are already documented as 1 for no connection, so `run(false)` should return 1. The `final Finished` event must be absent, and the last event should be a message of severity 3. I compare only the `message 3 ` prefix, since the exact wording for a failed download is something I would only be guessing. `readTestFile` returns `<missing>` for a file it cannot open, which gives a direct check that the failed run leaves no empty `app.log` in the local folder.

The test then starts the agent, places the remote file and runs the download again on the same object. That matters because an object that stays unusable after one refused connection would force its caller to build a new one. I set the file list again before the second run, so the test makes no claim about whether a failed run keeps the list. The second run should return 0, store `remote text` and leave exactly one request in the agent's record.

What I deliberately do not pin down is a download with the flag off when the local file already exists. The base class has a helper for keeping such files, but whether this transfer uses it, and which code it then reports, needs to be confirmed first. No production code has to change for any of this. The new parameter lives in the test fixture, and both tests rest on the support functions that the fixture already relies on.

@@ -49,8 +49,9 @@
     }
 
     // Runs upload or download and waits for done and the queued completion
-    // callback; -1 when they do not come.
-    int run(bool upload)
+    // callback; -1 when they do not come. replaceLocal lets a download overwrite
+    // files that already exist in the local folder; uploads ignore it.
+    int run(bool upload, bool replaceLocal = false)
     {
         // Both start at -1, meaning not reported yet, which is distinct from the result codes 0 to
         // 3 that the tests expect.
@@ -60,7 +61,7 @@
             transfer.get(), qOverload<int>(&AbstractTransfer::done), transfer.get(),
             [&](int code) { doneCode = code; });
         transfer->setDoneCallback([&](AbstractTransfer::FinishCode code) { called = code; });
-        EXPECT_TRUE(upload ? transfer->upload(false) : transfer->download(false));
+        EXPECT_TRUE(upload ? transfer->upload(false) : transfer->download(replaceLocal));
         QElapsedTimer timer;
         timer.start();
         // Waits for both reports, since the signal and the callback are delivered separately and
@@ -185,6 +186,25 @@
     EXPECT_TRUE(transfer->getFiles().isEmpty());
 }
 
+TEST_F(ZurerareTransferTest, DownloadReplacesLocalFileWhenAsked)
+{
+    ASSERT_TRUE(agent.start()) << agent.error().toStdString();
+    ASSERT_TRUE(writeTestFile(agent.sandbox() + "/var/log/app.log", "remote text"));
+    ASSERT_TRUE(writeTestFile(agent.sandbox() + "/var/log/boot.log", "remote boot"));
+    const QString local = agent.workFolder(QStringLiteral("replace")) + '/';
+    // Longer than the remote text, so a file overwritten without truncation would keep a tail.
+    ASSERT_TRUE(writeTestFile(local + "app.log", "older local text, longer than the remote one"));
+    transfer->setTargetDir(local, QStringLiteral("/var/log"));
+    transfer->setFiles({"app.log", "boot.log"});
+    ASSERT_EQ(run(false, true), 0) << events.join('|').toStdString();
+    EXPECT_EQ(readTestFile(local + "app.log"), QByteArray("remote text"));
+    EXPECT_EQ(readTestFile(local + "boot.log"), QByteArray("remote boot"));
+    // Both files come with one request.
+    const QList<QJsonObject> requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value("command").toInt(), int(ZurerareService::CommandGetFiles));
+}
+
 // Three runs on one object tell the failure codes apart: 1 for no connection, 2 for an error
 // reported by the agent, 3 for a local file that cannot be read.
 TEST_F(ZurerareTransferTest, FailuresGiveTheirCodes)
@@ -221,4 +241,25 @@
     EXPECT_EQ(agent.requests().size(), before);
 }
 
+TEST_F(ZurerareTransferTest, DownloadWorksAfterFailedConnection)
+{
+    // No agent listening: the run fails and leaves no empty file behind.
+    const QString local = agent.workFolder(QStringLiteral("again")) + '/';
+    transfer->setTargetDir(local, QStringLiteral("/var/log"));
+    transfer->setFiles({"app.log"});
+    EXPECT_EQ(run(false), 1);
+    EXPECT_FALSE(events.contains("final Finished"));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.last().startsWith("message 3 ")) << events.join('|').toStdString();
+    EXPECT_EQ(readTestFile(local + "app.log"), QByteArray("<missing>"));
+
+    // The same object reaches the agent once it runs.
+    ASSERT_TRUE(agent.start()) << agent.error().toStdString();
+    ASSERT_TRUE(writeTestFile(agent.sandbox() + "/var/log/app.log", "remote text"));
+    transfer->setFiles({"app.log"});
+    ASSERT_EQ(run(false), 0) << events.join('|').toStdString();
+    EXPECT_EQ(readTestFile(local + "app.log"), QByteArray("remote text"));
+    EXPECT_EQ(agent.requests().size(), 1);
+}
+
 } // namespace
